The media timeline picker lists the home timeline and all of an account's lists and saved searches in one scrolling column, and the only way to find one is to read down it. An account with many lists makes that slow. Please add a field above the column that narrows the choices by name as the user types, ignoring case and surrounding spaces. A section heading should disappear when none of its rows match. After typing, Enter in the field should pick the topmost remaining choice, or do nothing when none remain. Leave the field out when there is only one choice.

The dialog builds one column of rows inside a scroll area. addHeader puts a QLabel into the column, and addChoice puts a QPushButton there and appends it to choices_. Every row stays visible for as long as the dialog is open. The number of rows depends on the account, so someone with forty lists has to scroll and read to find the one they want, even when they know its name.

A filter suits this dialog because its contents are fixed. The comment at the top of the file says that the lists and searches are read once, in the constructor, and that later changes do not appear in an open dialog. The filter therefore only has to show and hide buttons that already exist. It needs no new query to the store and no rebuilding of rows.

Hiding is also safer than removing. The accessor choices() hands out the buttons in a documented order: the home timeline, the lists, the saved searches. The comment beside choices_.append spells out the indexes that follow from this order. If filtering took buttons out of choices_, those indexes would shift while the user types. With setVisible, choices_ keeps the same buttons in the same order, and callers of the accessor get what they get today.

The headings need some bookkeeping that the constructor lacks. Once addHeader has put its label into the column, nothing ties that label to the buttons below it. Without such a tie, a filter could leave "Lists" standing over an empty space. I could recover the grouping by walking the layout and casting each item, but that would make the filter depend on which widget types happen to be in the layout. I prefer to record the grouping as the rows are made: a small ChoiceSection holds a header and its choices, addHeader starts a new section, and addChoice appends to the last one. The first section has no header, because the home timeline comes before any heading.

The sections can stay a local variable of the constructor. The handler for textChanged captures the list by value, and the list holds only pointers to widgets that belong to the dialog. The existing helpers capture locals by reference and may be used only while the constructor runs, so the new handler must not copy that habit: it runs long afterwards. No new member is needed, and the class declaration stays as it is.

Matching is a case-insensitive contains on the button's text, with the typed text trimmed first. A substring is more forgiving than a prefix, since people often remember a word from the middle of a list's name. An empty text is contained in every title, so clearing the field, or typing only spaces, shows everything again without a special case.

The Enter key needs the most care. QLineEdit does not consume Return, so the key goes on to QDialog, which clicks whichever visible push button is currently the default. Push buttons inside a dialog are autoDefault unless told otherwise, and the one that starts as default is probably Cancel, because it is created first. If I left this alone, typing a name and pressing Enter could close the dialog without choosing anything. Connecting returnPressed would not fully solve it, because the key would still reach the dialog when no row matches.

So I make the topmost visible choice the default button after each change of the text. Enter then clicks that button through the dialog's own mechanism, and the click takes the same route as a mouse click. When nothing matches, I make the first entry of choices_ the default. That is the home timeline's button, which is hidden at that moment, and QDialog does not click a hidden default, so Enter does nothing. Until the user types, I leave the default alone, so the dialog opens as it does today. I also keep autoDefault on, so that Enter on a button focused with Tab still works.

Take an account with the lists "Birds" and "News" and the saved search "Qt news". Today all four buttons and both headings are visible at all times. With the filter, typing "news " hides the home timeline and "Birds", keeps both headings, and leaves "News" and "Qt news", with "News" as the default. Typing "qt" leaves only the "Saved Searches" heading and "Qt news", and Enter picks that search. Typing "zzz" hides every row and both headings, and Enter has no effect.

An account without lists or searches has a single choice, and a filter above one button is only clutter. I hide the field unless choices_ holds more than one entry. The home timeline is probably the only row when the store cannot be opened as well, so that case needs no separate check. I create the field before the scroll area so that it comes ahead of the rows in the tab order, and I add it to the dialog's layout rather than to the scrolled content so that it stays in place while the rows scroll.

The theme code has to follow. onThemeChange sets Window, Base, WindowText and ButtonText, which covers labels and flat buttons. A QLineEdit draws its background with Base but its text with Text and its placeholder with PlaceholderText, and neither of those is set. On a dark theme the field would then take the dark Base colour while its text kept whatever the inherited palette says, which may be unreadable. I add both roles, using primaryTextColor and secondaryTextColor, and extend the comment that explains which role serves which widget.

A test should build the dialog with two lists and a search, set the field's text, and check isHidden on each entry of choices() and on the headings. It should also check that choices() keeps its size and order while filtered, that clearing the text brings every row back, and that surrounding spaces and case make no difference. Pressing Enter in a shown dialog should be covered twice: once with a match, expecting the callback with the topmost visible type, and once without a match as the very first input, expecting no callback and a dialog that is still open. Finally, with no lists or searches, the field should be hidden.

@@ -3,6 +3,8 @@
  * callback. The constructor reads the account's lists and searches once, so later changes to them
  * do not appear in an open dialog. Each button carries its own column type, and clicking it leads
  * through choose, which calls back and then accepts. Cancel rejects without a callback.
+ * A field above the buttons narrows them by title. It only hides rows, so the choices keep their
+ * number and order whatever is typed.
  */
 #include "layout/MediaTimelinePickerViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 
 using model::ColumnType;
 using model::MediaTimeline;
+
+namespace {
+
+// A run of choices and the header above it; the home timeline's run has no header.
+struct ChoiceSection {
+    QLabel* header = nullptr;
+    QList<QPushButton*> choices;
+};
+
+// Shows the choices whose title contains the text, ignoring case and surrounding spaces, and the
+// headers that still have a choice below them; hides the others. An empty text shows everything.
+// Returns the topmost choice shown, or null when there is none.
+QPushButton* filterSections(const QList<ChoiceSection>& sections, const QString& text) {
+    const QString wanted = text.trimmed();
+    QPushButton* topmost = nullptr;
+    for (const ChoiceSection& section : sections) {
+        bool anyShown = false;
+        for (QPushButton* choice : section.choices) {
+            const bool matches = choice->text().contains(wanted, Qt::CaseInsensitive);
+            choice->setVisible(matches);
+            anyShown = anyShown || matches;
+            if (matches && !topmost)
+                topmost = choice;
+        }
+        if (section.header)
+            section.header->setVisible(anyShown);
+    }
+    return topmost;
+}
+
+} // namespace
 
 MediaTimelinePickerViewController::MediaTimelinePickerViewController(
     const model::Account& account, std::function<void(const ColumnType&)> didConfigure, QWidget* parent)
@@ -35,6 +69,8 @@
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setSpacing(2);
+    // Starts with the section without a header; each header opens another.
+    QList<ChoiceSection> sections{ChoiceSection{}};
     // Both helpers capture the constructor's local variables by reference, so they may be used
     // only while it runs.
     const auto addHeader = [&](const QString& title) {
@@ -42,6 +78,7 @@
         header->setFont(status::systemFont(13, QFont::DemiBold));
         header->setContentsMargins(8, 12, 8, 4);
         rows->addWidget(header);
+        sections.append(ChoiceSection{header, {}});
     };
     const auto addChoice = [&](const QString& title, const QString& icon, const ColumnType& type) {
         auto* choice = new QPushButton(kit::Icons::icon(icon), title, content);
@@ -54,6 +91,7 @@
         // Headers are not recorded, so indexes count choices alone: with two lists and one search,
         // 0 is the home timeline, 1 and 2 are the lists and 3 is the search.
         choices_.append(choice);
+        sections.last().choices.append(choice);
     };
 
     // Added outside the store block, so the home timeline is on offer even when the store cannot
@@ -78,6 +116,21 @@
     // The stretch takes up spare height, which keeps a short set of rows at the top.
     rows->addStretch(1);
 
+    // Created before the scroll area, so that it comes ahead of the choices in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // A single choice leaves nothing to narrow.
+    filter->setVisible(choices_.size() > 1);
+    // The sections are captured by value, as the typing comes after the constructor has returned.
+    connect(filter, &QLineEdit::textChanged, this, [this, sections](const QString& text) {
+        QPushButton* topmost = filterSections(sections, text);
+        // Return in the field clicks the dialog's default button if that is visible. Without a
+        // match the default goes to a hidden choice, so that Return does not click Cancel.
+        (topmost ? topmost : choices_.constFirst())->setDefault(true);
+    });
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
     // Lets the content follow the dialog's width; otherwise it would keep its own size.
@@ -89,6 +142,7 @@
     // connected here.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     registerForThemeChanges();
@@ -103,12 +157,14 @@
 
 void MediaTimelinePickerViewController::onThemeChange(const app::Theme& theme, const QColor&, const QColor&) {
     // Window and Base get the same colour so that the dialog and its scrolled area look like one
-    // surface. Headers draw with WindowText and the flat choices with ButtonText, so both roles
-    // are set.
+    // surface. Headers draw with WindowText, the flat choices with ButtonText and the filter field
+    // with Text and PlaceholderText, so all four roles are set.
     kit::setPaletteColors(this, {{QPalette::Window, theme.secondaryBackground()},
                                  {QPalette::Base, theme.secondaryBackground()},
                                  {QPalette::WindowText, theme.primaryTextColor()},
-                                 {QPalette::ButtonText, theme.primaryTextColor()}});
+                                 {QPalette::ButtonText, theme.primaryTextColor()},
+                                 {QPalette::Text, theme.primaryTextColor()},
+                                 {QPalette::PlaceholderText, theme.secondaryTextColor()}});
 }
 
 } // namespace nuvra::layout
